A sound can begin at the wrong loudness. The level is set only once the sound is already running, so its first moments may be heard at whatever volume its channel had before, and a quiet effect can open with a loud burst. A main sound or one-shot should be at its own level from its first sample. The same start path also adds mixer channels when the mixer refuses a clip although channels are free, so `ChannelCount()` climbs for no reason. Channels should be added only when every channel is busy. The dropped-sound warning should stay as it is.

`StartVoice` calls `Mix_PlayChannel` with channel -1, which asks the mixer to find a free channel and start the chunk on it in one step. Only after `StartVoice` has returned do `Play` and `PlayOneShot` call `ApplyVolume`, which calls `Mix_Volume` on the channel that was chosen. The sound is therefore running before anyone has told the mixer how loud it should be.

That order matters because SDL_mixer mixes on the audio thread, while these methods run on the thread that calls the backend. If the audio callback fires between the two calls, it mixes a whole buffer of the new sound at the channel's existing volume. A channel's volume belongs to the channel and not to the sound, so it survives the end of the previous sound, and a newly allocated channel has the mixer's full volume. The window is short, but a buffer at the wrong level is heard as a click or a burst.

Take a source whose main voice loops at volume 1.0, so its channel is at 128, and then call `Play` with a new clip at volume 0.1. The present code halts the old voice and starts the new clip, quite likely on the channel that has just become free and is still at 128. `ApplyVolume` then rounds 12.8 and sets 13. Any buffer mixed in between is about ten times too loud. With the level set first, the channel is already at 13 when the clip starts.

One-shots have the same problem, and there it is probably noticed more often, because they are short and their attack is most of what one hears. A one-shot at source volume 0.5 with scale 0.5 should play at 32 of 128. On a channel that has never been used it can start at 128 and drop to 32 a moment later. The opposite happens too: a loud sound that starts on a channel last used quietly can lose its attack.

The combined call has a second consequence. `StartVoice` treats any negative result as a sign that no channel was free, and it doubles the number of channels before it tries again. `Mix_PlayChannel` also returns a negative value when it rejects the chunk itself, for example one with no samples. With 32 channels, all idle, a single attempt to play such a clip takes the table to 64. Two more attempts take it to 128 and then 256, and the sound still does not play. `ChannelCount()` is documented as growing when every channel is busy, so this contradicts its contract.

Both faults come from picking the channel and starting the sound in the same call, so I separate the two. `Mix_GroupAvailable(-1)` returns a channel that is not playing, or -1 if there is none, without starting anything. A small helper, `PickChannel`, uses it and doubles the channels only when the search finds nothing. `StartVoice` then sets the volume on the silent channel and calls `Mix_PlayChannel` with that explicit number. For a refused clip and 32 idle channels, the search succeeds, the start fails, and the count stays at 32.

The picked channel cannot be taken between the search and the start, provided that all sounds are started from the thread that uses this backend. The audio thread only ends sounds; it does not start them. The remaining race is therefore harmless: a busy channel may become free just after the search, in which case we grow slightly earlier than strictly necessary, much as the present code can.

I considered holding an audio lock across the start and the volume call. That would depend on taking the same lock as the mixer's own device callback, and it would leave the growth fault in place. Scaling the chunk with `Mix_VolumeChunk` is wrong as well, because one clip can sound on several voices at different levels. Setting the level before the start needs neither.

`StartVoice` has no parameter for the source volume, and it is declared in the header, so I leave its signature alone. It does not need a new parameter, because `Play` and `PlayOneShot` both store `source.volume` before they call it. `StartVoice` can look up the owner in `m_sources` and read the volume there. The order of those two statements now matters, so a comment at both call sites says so. An unknown owner gets the same unstarted voice as a null chunk.

`ApplyVolume` can be used as it is. It only needs `voice.channel` and `voice.volumeScale`, and both are set once the channel has been picked. Its comment says that the caller must have checked ownership or have just started the voice, which would no longer be true, so I reword it. The calls after `StartVoice` in `Play` and `PlayOneShot` go away, since they would only repeat the same value. Voices already sounding on the source still keep their level until `SetVolume`, because only the picked channel is touched.

`m_owner` must still have an entry for every mixer channel. Today it is resized to the result of `Mix_AllocateChannels`, with a later guard for a channel beyond the table. Since the growth moves into `PickChannel`, `StartVoice` asks for the current count with `Mix_AllocateChannels(-1)`, which changes nothing, and extends the table if the mixer has more channels than entries. Every channel that `PickChannel` can return is below that count, so this covers the old guard as well. Growth still shows in `ChannelCount()` as 32, 64, 128 and 256.

The dropped-sound warning needs care. It appends `Mix_GetError()`, and today that text comes from the failed `Mix_PlayChannel`. `Mix_GroupAvailable` reports nothing when it finds no channel, so the warning could show an unrelated, older error. `PickChannel` therefore sets "No free channels available", the wording that the mixer uses for this case. If the mixer refuses the chunk, its own error is still the latest one. The `m_loggedNoChannel` flag keeps limiting the warning to one per backend.

If the start fails after the volume has been set, the channel is left silent with a changed volume. That has no effect, because every later start sets its own level first. The returned voice has channel -1, since the result of `Mix_PlayChannel` is written back into `voice.channel`. `PlayOneShot` therefore still discards it, and `m_plays` and `m_owner` are not advanced.

The timing fault is hard to pin down directly, because it depends on when the callback runs. A test can check that `Mix_Volume(channel, -1)` reads 32 after a one-shot at 0.5 and 0.5, and that a second voice on a reused channel gets its own level, although both also hold today. The growth fault is deterministic: a clip whose chunk has zero length should leave `ChannelCount()` unchanged while channels are idle, and one looping sound more than the initial channels can hold should still double it. Existing tests that fill the channels should see the same counts as before.

@@ -2,8 +2,9 @@
  * Plays clips on SDL_mixer channels for numbered sources, each with one main voice and a list of
  * overlapping one-shots. The mixer reuses a channel once its sound ends, so StartVoice gives each
  * start a new play number and stores it both in the voice and in m_owner. Later volume changes,
- * halts and playing queries first ask Owns whether the two still agree. Calls for an unknown
- * source id do nothing.
+ * halts and playing queries first ask Owns whether the two still agree. A channel also keeps the
+ * volume of its last sound, so StartVoice sets the new level before it starts the next one. Calls
+ * for an unknown source id do nothing.
  */
 #include "engine/sdl/mixer_audio_backend.h"
 
@@ -23,6 +24,26 @@
 
 Mix_Chunk* ChunkOf(const std::shared_ptr<AudioClip>& clip) {
     return clip ? static_cast<Mix_Chunk*>(clip->backendData.get()) : nullptr;
+}
+
+// A channel on which nothing plays, without starting anything there. Adds channels when all are
+// busy; gives -1 and sets the mixer's error when no more may be added.
+int PickChannel() {
+    // The tag -1 searches all channels, whatever group they are in.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    // No channel was free, so their number doubles and the search is made once more. From 32 it
+    // goes to 64, 128 and 256, after which further sounds are dropped. An argument of -1 only
+    // asks for the present number.
+    const int count = Mix_AllocateChannels(-1);
+    if (count < kMaxChannels) {
+        Mix_AllocateChannels(std::min(kMaxChannels, count * 2));
+        channel = Mix_GroupAvailable(-1);
+    }
+    // The search reports no error itself, and without one the caller would log an older,
+    // unrelated message.
+    if (channel < 0) Mix_SetError("No free channels available");
+    return channel;
 }
 
 // Seconds of a decoded chunk in the mixer's output format.
@@ -110,7 +131,8 @@
 }
 
 // Source volume 0.5 with scale 0.5 gives level 0.25, which is 32 of the mixer's 128. Ownership is
-// not checked here, so the caller must have done so or have just started the voice.
+// not checked here, so the caller must have done so or have just picked a silent channel for the
+// voice.
 void MixerAudioBackend::ApplyVolume(const Voice& voice, float sourceVolume) const {
     const float level = std::clamp(sourceVolume * voice.volumeScale, 0.0f, 1.0f);
     Mix_Volume(voice.channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
@@ -125,34 +147,39 @@
                 shots.end());
 }
 
+// Picks a channel, sets its level and only then starts the sound. The level comes from the volume
+// stored in the owner's entry, so callers store a new volume before they call this. The voice
+// keeps channel -1 when nothing could be started.
 MixerAudioBackend::Voice MixerAudioBackend::StartVoice(const std::shared_ptr<AudioClip>& clip, bool loop,
                                                       SourceId owner, float volumeScale) {
     Voice voice;
     voice.volumeScale = volumeScale;
     Mix_Chunk* chunk = ChunkOf(clip);
-    if (!chunk) return voice;
-    // Channel -1 asks for a free one; a loop count of -1 repeats endlessly and 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // No channel was free, so their number doubles and the start is tried once more. From 32 it
-    // goes to 64, 128 and 256, after which further sounds are dropped.
-    if (channel < 0 && static_cast<int>(m_owner.size()) < kMaxChannels) {
-        const int grown = Mix_AllocateChannels(std::min(kMaxChannels, static_cast<int>(m_owner.size()) * 2));
-        m_owner.resize(static_cast<size_t>(grown), ChannelUse{});
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    if (channel < 0) {
+    const auto source = m_sources.find(owner);
+    if (!chunk || source == m_sources.end()) return voice;
+    voice.channel = PickChannel();
+    // PickChannel may have added channels. Each gets its entry here, which also keeps the write
+    // to m_owner below in range.
+    const size_t channelCount = static_cast<size_t>(Mix_AllocateChannels(-1));
+    if (channelCount > m_owner.size()) m_owner.resize(channelCount, ChannelUse{});
+    if (voice.channel >= 0) {
+        // The audio thread may mix the sound as soon as it starts. Set any later, the level could
+        // miss the first buffer, which would then sound at the channel's previous volume.
+        ApplyVolume(voice, source->second.volume);
+        // A loop count of -1 repeats endlessly and 0 plays once.
+        voice.channel = Mix_PlayChannel(voice.channel, chunk, loop ? -1 : 0);
+    }
+    // Either all channels are busy and no more may be added, or the mixer refused the chunk. More
+    // channels would not help a refused chunk, so none are added for it.
+    if (voice.channel < 0) {
         if (!m_loggedNoChannel) LogWarning(std::string("a sound was dropped: ") + Mix_GetError());
         // Logged once per backend, since a busy scene could otherwise repeat the warning for each
         // dropped sound.
         m_loggedNoChannel = true;
         return voice;
     }
-    // Keeps the write to m_owner below in range should the mixer return a channel beyond the
-    // table.
-    if (static_cast<size_t>(channel) >= m_owner.size()) m_owner.resize(static_cast<size_t>(channel) + 1, ChannelUse{});
-    voice.channel = channel;
     voice.play = ++m_plays;
-    m_owner[static_cast<size_t>(channel)] = {owner, voice.play};
+    m_owner[static_cast<size_t>(voice.channel)] = {owner, voice.play};
     return voice;
 }
 
@@ -171,8 +198,8 @@
     Source& source = it->second;
     Halt(id, source.main);
     source.volume = volume;
+    // Must come after the volume is stored, since StartVoice takes the level from there.
     source.main = StartVoice(clip, loop, id, 1.0f);
-    if (source.main.channel >= 0) ApplyVolume(source.main, volume);
 }
 
 void MixerAudioBackend::PlayOneShot(SourceId id, const std::shared_ptr<AudioClip>& clip, float volume,
@@ -181,12 +208,11 @@
     if (it == m_sources.end() || !clip) return;
     Source& source = it->second;
     DropFinished(id, source);
-    // Stored for the source, yet only the new voice is set to it; voices already sounding keep
-    // their level until SetVolume.
+    // Stored before the start, since StartVoice takes the level from there. Only the new voice is
+    // set to it; voices already sounding keep their level until SetVolume.
     source.volume = volume;
     const Voice voice = StartVoice(clip, false, id, volumeScale);
     if (voice.channel < 0) return;
-    ApplyVolume(voice, volume);
     source.oneShots.push_back(voice);
 }
 
